The look-focus gallery page is described as showing the focus ring on the look's dark backgrounds, but every control it shoots there sits on the mid control strip. The ring is therefore never pictured over the title strip, media source, play area, time line, bottom or top media backgrounds, whose greys and separator lines differ, so a ring that gets lost on one of them goes unnoticed.

Please add shots of a focused button, a focused numeric field and a focused slider on each of those six backgrounds. The existing shots must keep their names and pictures.

The comment at the top of the file says that the page shows the focus ring round each kind of control on the look's dark backgrounds. The loop in `controls` does less than that. For each entry of the table it constructs a `MidControlBackView`, places the control on it, calls `focusByTab` and shoots the backdrop. Only one background ever gets under the ring on that page, so the plural in the comment is not earned.

This matters because the ring is drawn round the control, and what lies round the control is the background. The page already acts on this by shooting the whole backdrop rather than the control alone. `BackgroundKind` has seven values, though, and they are not shades of one picture. `MidControl` is a gradient from 80/255 to 50/255, `TopMedia` goes from 40/255 to 20/255, `PlayArea` is a flat 0.2, and `TimeLine` is a flat 0.15 crossed by pairs of grey and black rows. A ring that reads well on the first can be weak on the darkest or broken up by the rows.

The obvious brute-force answer is to run the whole table over every background. I do not want that. An icon button, a pop-up and a colour well would multiply the number of pictures without saying much new about the ring, and a contact sheet that nobody reads through is worth less than a short one. Three shapes seem enough: the image-drawn push button, the text field, and the slider, which probably has no box of its own, so that its ring lies straight on the background.

So the selection belongs with the table. I give `Kind` a last member, `onEveryBackground`, which defaults to false, and set it to true in the button, field and slider entries. The other entries stay as they are, because an aggregate with a default member initializer accepts a shorter braced list. The alternative is a second small table with its own button, field and slider, but then the two pages could drift apart in size or value and their pictures would no longer be comparable.

Two pages now need the table, so it can no longer be local to `controls`. `Kind` moves to the anonymous namespace and the entries are returned by a function, `kinds()`, as a `std::vector<Kind>`. A namespace-scope array would also work, but it would construct `std::function` objects during static initialisation for no benefit. Returning by value is cheap here, since the factories are lambdas without captures. The vector calls for `<vector>`, and I include `<utility>` alongside it because the new page spells out `std::pair`.

The body of the present loop is also needed twice: resize the backdrop, make the control, set its geometry, move the focus, then shoot or report. I put it in `shootOnBackdrop`, which takes the shot name, the backdrop as a `QWidget&` and the `Kind`. The geometry stays at `QPoint(12, 8)` with `QSize(24, 16)` added to the control's size, and the failure text stays the same. The `continue` after a failure becomes a `return`, which has the same effect: the caller's loop goes on to the next control.

For the backdrops I construct `fm::look::BackgroundView` directly with a `BackgroundKind` and a null parent. Its constructor is public and it paints its kind over the whole bounds, so one local variable serves all six backgrounds. Using the six derived classes would need a factory for each and give the same picture, as the title view draws no title while its title is a null string. The control strip page keeps `MidControlBackView`, so the set-up of its shots does not change at all.

Take the button first. Its size is 90 x 22, so today it produces one picture, `look-focus-button`, with a 114 x 38 backdrop. Afterwards that picture is made in the same way, and six more of the same size join it, from `look-focus-title-button` to `look-focus-top-media-button`. On the time line background the first pair of rows is at 14.5 and 15.5 points from the bottom. The button covers heights 8 to 30 from the bottom, so the pair runs into both of its sides, which is precisely the place where a thin ring could get confused with the lines.

The slider works out the same way. At 140 x 20 it gets a 164 x 36 backdrop and is pictured today only as `look-focus-slider`. With the new page there is also `look-focus-play-area-slider`, where the ring lies on the flat 0.2 grey, and five others. In total the page adds 18 pictures, three controls on six backgrounds.

Names need some care, because each one becomes a PNG file name. The new ones follow `look-focus-%1-%2`, with the background first and the control second. None of the six background names is `panel`, so they stay clear of the option panel's shots, and they cannot match a control strip name either, since no entry in the table starts with a background's name. I leave `MidControl` out of the new list because the first page already covers it, and a second copy would only be noise.

I register the new page as its own family, `look-focus-backgrounds`, rather than extending `controls`. Pages run in name order, so it falls between `look-focus` and `look-focus-panel`, and the contact sheet will show the new pictures there. That shift in the sheet is the one effect on existing output that I expect. The option panel page needs nothing: it shoots the panel itself, not a control on a backdrop.

One thing still has to be checked by running the gallery. On each new backdrop the control is the sole one that can take the Tab focus, and `focusByTab` is documented to press Tab on the control itself in that case. The control strip page probably relies on the same behaviour already. Should a control refuse the focus, `shots.fail` names the background and the control, and the run fails instead of silently writing a picture without a ring.

What a check should pin down follows from this. The run should end with no failed shots and with exactly 18 more files than before, three for each of the six backgrounds. The earlier `look-focus-*` pictures should be identical to the previous ones, which guards the move of the loop body into a function. After that it takes a person's eye on the time line and top media pictures, since those are the backgrounds where I would expect the ring to suffer first. The opening comment also has to say which controls appear on which backgrounds, so that it matches the pages.

@@ -1,5 +1,6 @@
 // The keyboard focus as Tab gives it: the focus ring round each kind of control on the
-// look's dark backgrounds and in an option panel (the main window's are on its page).
+// control strip's background, round a button, a field and a slider on the backgrounds of
+// the other areas, and in an option panel (the main window's are on its page).
 #include "gallery/Gallery.h"
 
 #include "Fenmoor/Source/View/BackgroundView/BackgroundViews.h"
@@ -19,31 +20,35 @@
 #include <QStandardItemModel>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using fm::look::BackgroundKind;
 using fm::look::SheerVariant;
 
-// Gives every kind of control a fresh MidControlBackView, moves the focus to it with focusByTab(),
-// and shoots the whole backdrop rather than the control, so that a ring drawn round the control is
-// in the picture. A control that does not take the focus is reported under its shot name, and the
-// loop goes on to the next.
-void controls(fm::gallery::Shots& shots)
+struct Kind {
+    const char* name;
+    QSize size;
+    // Receives the backdrop as parent. Nobody deletes the returned pointer, so a new factory
+    // must make its control a child of that widget.
+    std::function<QWidget*(QWidget*)> make;
+    // Shot on the backgrounds of the other areas too, not only on the control strip's.
+    bool onEveryBackground = false;
+};
+
+// Every kind of control, in the order of the shots.
+std::vector<Kind> kinds()
 {
-    struct Kind {
-        const char* name;
-        QSize size;
-        // Receives the backdrop as parent. Nobody deletes the returned pointer, so a new factory
-        // must make its control a child of that widget.
-        std::function<QWidget*(QWidget*)> make;
-    };
-    const Kind kinds[] = {
+    return {
         {"button", {90, 22},
             [](QWidget* parent) {
                 auto* b = new QPushButton(QStringLiteral("Add Text"), parent);
                 fm::look::setVariant(b, SheerVariant::Button2);
                 return b;
-            }},
+            },
+            true},
         {"icon-button", {40, 32},
             [](QWidget* parent) {
                 fm::mainwnd::registerImages();
@@ -70,14 +75,16 @@
                 auto* f = new PanelField(parent);
                 f->setText(QStringLiteral("3.0"));
                 return f;
-            }},
+            },
+            true},
         {"slider", {140, 20},
             [](QWidget* parent) {
                 auto* s = new PanelSlider(10, parent);
                 s->setRangeF(0, 10);
                 s->setValueF(4);
                 return s;
-            }},
+            },
+            true},
         {"colour-well", {40, 22},
             [](QWidget* parent) {
                 auto* w = new ColorWell(parent);
@@ -96,19 +103,58 @@
                 return t;
             }},
     };
-    for (const Kind& k : kinds) {
-        const QString name = QStringLiteral("look-focus-%1").arg(QLatin1String(k.name));
+}
+
+// Puts a new control of the kind on the fresh backdrop `back`, moves the focus to it with
+// focusByTab(), and shoots the whole backdrop rather than the control, so that a ring drawn round
+// the control is in the picture. A control that does not take the focus is reported under the
+// shot's name instead.
+void shootOnBackdrop(fm::gallery::Shots& shots, const QString& name, QWidget& back, const Kind& k)
+{
+    // Leaves 12 pixels at each side and 8 above and below once the control is placed at (12,
+    // 8). The 90 x 22 button, for example, gets a 114 x 38 backdrop.
+    back.resize(k.size + QSize(24, 16));
+    QWidget* control = k.make(&back);
+    control->setGeometry(QRect(QPoint(12, 8), k.size));
+    if (!fm::gallery::focusByTab(back, control)) {
+        shots.fail(name, QStringLiteral("the control did not take the focus"));
+        return;
+    }
+    shots.shot(name, &back);
+}
+
+// Every kind of control, each on a control strip of its own.
+void controls(fm::gallery::Shots& shots)
+{
+    for (const Kind& k : kinds()) {
         MidControlBackView back;
-        // Leaves 12 pixels at each side and 8 above and below once the control is placed at (12,
-        // 8). The 90 x 22 button, for example, gets a 114 x 38 backdrop.
-        back.resize(k.size + QSize(24, 16));
-        QWidget* control = k.make(&back);
-        control->setGeometry(QRect(QPoint(12, 8), k.size));
-        if (!fm::gallery::focusByTab(back, control)) {
-            shots.fail(name, QStringLiteral("the control did not take the focus"));
-            continue;
+        shootOnBackdrop(shots, QStringLiteral("look-focus-%1").arg(QLatin1String(k.name)), back, k);
+    }
+}
+
+// The kinds marked onEveryBackground on the backgrounds that controls() does not show: their
+// greys and separator lines are what the ring has to stand out from.
+void backgrounds(fm::gallery::Shots& shots)
+{
+    const std::pair<const char*, BackgroundKind> areas[] = {
+        {"title", BackgroundKind::WndTitle},
+        {"media-source", BackgroundKind::MediaSource},
+        {"play-area", BackgroundKind::PlayArea},
+        {"time-line", BackgroundKind::TimeLine},
+        {"bottom", BackgroundKind::Bottom},
+        {"top-media", BackgroundKind::TopMedia},
+    };
+    const std::vector<Kind> all = kinds();
+    for (const auto& [areaName, background] : areas) {
+        for (const Kind& k : all) {
+            if (!k.onEveryBackground) {
+                continue;
+            }
+            const QString name
+                = QStringLiteral("look-focus-%1-%2").arg(QLatin1String(areaName)).arg(QLatin1String(k.name));
+            fm::look::BackgroundView back(background, nullptr);
+            shootOnBackdrop(shots, name, back, k);
         }
-        shots.shot(name, &back);
     }
 }
 
@@ -139,4 +185,5 @@
 } // namespace
 
 FM_GALLERY_PAGE(QStringLiteral("look-focus"), controls);
+FM_GALLERY_PAGE(QStringLiteral("look-focus-backgrounds"), backgrounds);
 FM_GALLERY_PAGE(QStringLiteral("look-focus-panel"), optionPanel);
